The menu tests hardly check what a section's own items do. For a section they choose a name, a source and the deletion, but they never use its offset, opacity or reset items, nor its offset dialog. An item that wrote to the row or to a neighbouring section could pass unnoticed.

Please cover these section items and the dialog, and check that the row and the other section keep their values. Also check that:
- only the chosen name is ticked
- a section can go back to the row's source
- deleting and undoing move whole sections

All existing checks must stay.

A trace row and its sections share one kind of menu, and every menu is built for a `TraceRef` that says which of the two it belongs to. The most likely mistake in such a design is an action that lands on the wrong line: on the row instead of the section, or on a neighbouring section. The tests should be able to see that mistake, and for sections they mostly cannot today.

The section part of the offset and star case chooses "CHORUS" on `{1, 0}`, reads the stored name, and checks that the CHORUS item is ticked. It says nothing about the other names. A NAME submenu that ticked all its entries would satisfy the present check, because only the one expected item is inspected. It also never changes the name a second time, so a tick that stays behind after a rename would not show.

The offset dialog has a similar gap. The loop over typed texts always opens the menu of `{0, -1}` and always reads `a.rows()[0].offset`, so it only ever drives the row. The dialog is the place where text parsing, clamping and storing meet, and a section goes through it as well. If the answer for a section were stored into the row, nothing in that loop would notice.

I want a separate case for the menu items of a section, built so that a misdirected write cannot hide. The row gets offset 1.5 and opacity 0.5, section 0 gets offset 2.0, and section 1 gets offset -3.0. All three offsets differ, so a value written to the wrong place, or read from it, changes at least one expectation. With every offset at zero, a reset of the wrong line would look exactly like a reset that did nothing.

Take opacity as the first example. Choosing "25 %" in the menu of `{0, 1}` must leave 0.25 in section 1, 1.0 in section 0 and 0.5 in the row. If the action wrote to the row, the row would read 0.25 and section 1 would still read 1.0, so two checks would fail at once. The present section lines in the offset and star case never choose an opacity, so they would pass in either situation.

The reset works the same way. After "RESET TO 0 dB" on section 1, its offset must be 0.0 while section 0 keeps 2.0 and the row keeps 1.5. The item must then be disabled for section 1 and still enabled for section 0, because each menu has to judge the offset of its own line. Choosing a name for section 0 rounds the case off: the other section and the row must stay unnamed.

For the dialog I prefer a second table for a section over adding a `TraceRef` column to the existing one. The existing cases run in order and each starts from the offset the previous one left, so mixing two lines into that sequence would make the starting values hard to follow. The section table can be short. "2,46" gives 2.5, "abc" leaves 2.5, "12" answered with button 0 leaves 2.5, and "-30" is clamped to -24.0. After each answer the row must still hold 1.5 and section 1 must still hold -3.0.

Two loops that open and answer the dialog would repeat about fifteen lines, so I move the shared steps into small helpers at the top of the file. One builds the text of the OFFSET item, one opens the dialog through the menu and returns it, and one types the text, closes the dialog and waits for the messages. The checks that the dialog uses the content's look and feel and is modal go into the answering helper, so they still run for each row case and now run for each section case too. The check that no alert is left open moves there as well.

The helper that opens the dialog has to build the item text from the offset stored at that moment, because the menu shows the current offset in that text. `TraceStore::trace` returns a copy of whatever a `TraceRef` names, whether row or section, which lets the same helper serve both. It also makes the expectations in the new cases read alike for the row and its sections.

The dialog's name, "Offset the trace", is checked in the row loop only, and I leave it there. The dialog of a section probably carries the same name, but nothing I rely on settles that, and a test should not turn a guess about wording into a requirement. This is also why opening and answering are two helpers: the row loop can check the name between them. The answering helper must not touch the dialog after pumping messages, since the alert may be destroyed by then, so its last check goes through `alertShown()`.

The source menu needs one more step. Today the test gives the stored section the source L and sees `sourceOf({0, 0})` become 1, but it never goes back. `sourceOf` is documented to fall back to the row's source when a section has none of its own, so after choosing TRACE the expected value is 5, which is the row's M+S. I check that effective value rather than the number stored in the section, because what a request will use is what matters to the user. I also check that choosing L for the section leaves the row's own source at 5.

The deletion case has a subtler hole. After section index 1 is deleted, only the count of 2 is checked, and after the undo only the count of 3 and the curve of index 1 at -26.0. Suppose the action removed the last section by mistake and the undo put it back. Index 1 would hold -26.0 throughout, and both counts would be right. Checking that index 1 holds -29.0 straight after the deletion catches this, since the wrong deletion would leave -26.0 there.

The sections in that case also get offsets of their own, 1.5 for index 1 and -3.0 for index 2. After the deletion, -3.0 must have moved down to index 1 together with its curve. After the undo, 1.5 must be back at index 1 and -3.0 at index 2. This shows that a section moves and returns as a whole, not merely its curve. I do not name these sections, because the confirming item says "SECTION 2" and a name might change how that item reads.

For the NAME submenu I choose "CHORUS" and then "SOLO" on the same section, and after each choice I compare the tick of each entry with the stored name. That keeps the present check and adds the two things it misses: no second tick, and no tick left over from the previous name. Nothing here needs a change in the panel or the store. These expectations follow from how both are documented and from what the row's menu already does, and each one reads the store or a freshly built menu, so they do not depend on timing beyond what the present cases already wait for.

@@ -6,6 +6,37 @@
 #include "TracesTestSupport.h"
 
 using namespace gvtest;
+
+namespace
+{
+/** The text of the OFFSET item of a row or section whose offset is `db`. */
+juce::String offsetItem(double db)
+{
+    return utf8("OFFSET\xE2\x80\xA6 (") + ui::offsetText(db) + ")";
+}
+
+/** Opens the offset dialog of a row or section through its menu; null when none opened. The item text
+    includes the current offset, so it is built from the stored one each time. */
+juce::AlertWindow* openOffsetDialog(TracesInstance& a, gv::TraceRef ref)
+{
+    choose(a.panel().rowMenu(ref), offsetItem(a.store().trace(ref).offset));
+    return a.panel().alertShown();
+}
+
+/** Types into an open offset dialog and closes it as if the button returning `button` were pressed: in
+    these tests 1 applies the typed text and 0 does not. The dialog is gone afterwards. */
+void answerOffsetDialog(TracesInstance& a, juce::AlertWindow& dialog, const char* typed, int button)
+{
+    EXPECT_EQ(&dialog.getLookAndFeel(), &a.content().lookAndFeel()) << "drawn in the theme";
+    EXPECT_TRUE(dialog.isCurrentlyModal()) << typed;
+    dialog.getTextEditor("db")->setText(utf8(typed));
+    dialog.exitModalState(button);
+    // Messages are pumped so the dialog's result is handled and the dialog is removed before the
+    // checks.
+    pumpMessages(30);
+    EXPECT_EQ(a.panel().alertShown(), nullptr) << typed;
+}
+} // namespace
 
 TEST(TracesMenus, EmptyRowsAndSectionsOfferOnlyWhatTheyCanDo)
 {
@@ -104,9 +135,51 @@
 
     // Row 1 has one section (flatTrace(-20.0, 1)), so {1, 0} is that stored section. The NAME tick
     // follows the stored name.
-    choose(panel.rowMenu({1, 0}), "CHORUS");
-    EXPECT_EQ(a.rows()[1].sections[0].name, "CHORUS");
-    EXPECT_TRUE(findItem(panel.rowMenu({1, 0}), "CHORUS")->isTicked);
+    for (const char* chosen : {"CHORUS", "SOLO"})
+    {
+        choose(panel.rowMenu({1, 0}), chosen);
+        EXPECT_EQ(a.rows()[1].sections[0].name, chosen);
+        const auto named = panel.rowMenu({1, 0});
+        const auto* names = findItem(named, "NAME");
+        ASSERT_NE(names, nullptr);
+        for (const auto& item : itemsOf(*names->subMenu))
+            EXPECT_EQ(item.isTicked, item.text == chosen) << item.text;
+    }
+}
+
+TEST(TracesMenus, SectionItemsChangeTheirOwnSectionAlone)
+{
+    TracesInstance a;
+    // The row and its two sections have different offsets, so a value read from or written to the
+    // wrong one of them shows.
+    auto trace = flatTrace(-20.0, 2);
+    trace.offset = 1.5;
+    trace.opacity = 0.5;
+    trace.sections[0].offset = 2.0;
+    trace.sections[1].offset = -3.0;
+    a.store().setTrace(0, trace);
+    a.openWindow();
+    auto& panel = a.panel();
+
+    const auto menu = panel.rowMenu({0, 1});
+    EXPECT_NE(findItem(menu, offsetItem(-3.0)), nullptr);
+    EXPECT_NE(findItem(menu, "OPACITY (100 %)"), nullptr);
+    choose(menu, "25 %");
+    EXPECT_DOUBLE_EQ(a.store().trace({0, 1}).opacity, 0.25);
+    EXPECT_DOUBLE_EQ(a.store().trace({0, 0}).opacity, 1.0);
+    EXPECT_DOUBLE_EQ(a.store().trace({0, -1}).opacity, 0.5);
+
+    choose(panel.rowMenu({0, 1}), "RESET TO 0 dB");
+    EXPECT_DOUBLE_EQ(a.store().trace({0, 1}).offset, 0.0);
+    EXPECT_DOUBLE_EQ(a.store().trace({0, 0}).offset, 2.0);
+    EXPECT_DOUBLE_EQ(a.store().trace({0, -1}).offset, 1.5);
+    EXPECT_FALSE(findItem(panel.rowMenu({0, 1}), "RESET TO 0 dB")->isEnabled);
+    EXPECT_TRUE(findItem(panel.rowMenu({0, 0}), "RESET TO 0 dB")->isEnabled);
+
+    choose(panel.rowMenu({0, 0}), "VERSE");
+    EXPECT_EQ(a.store().trace({0, 0}).name, "VERSE");
+    EXPECT_TRUE(a.store().trace({0, 1}).name.empty());
+    EXPECT_TRUE(a.store().trace({0, -1}).name.empty());
 }
 
 TEST(TracesMenus, TheOffsetDialogClampsAndIgnoresTextWithoutDigits)
@@ -135,23 +208,10 @@
                  {"99", 24.0, 1}};
     for (const auto& c : cases)
     {
-        // The item text includes the current offset through ui::offsetText, so the text to choose
-        // is built again from the stored offset for each case.
-        choose(panel.rowMenu({0, -1}),
-               utf8("OFFSET\xE2\x80\xA6 (") + ui::offsetText(a.rows()[0].offset) + ")");
-        auto* dialog = panel.alertShown();
+        auto* dialog = openOffsetDialog(a, {0, -1});
         ASSERT_NE(dialog, nullptr) << c.typed;
         EXPECT_EQ(dialog->getName(), "Offset the trace");
-        EXPECT_EQ(&dialog->getLookAndFeel(), &a.content().lookAndFeel()) << "drawn in the theme";
-        EXPECT_TRUE(dialog->isCurrentlyModal());
-        // exitModalState(c.button) closes the dialog as if the button returning that value were
-        // pressed. In these cases 1 applies the typed text and 0 does not.
-        dialog->getTextEditor("db")->setText(utf8(c.typed));
-        dialog->exitModalState(c.button);
-        // Messages are pumped so the dialog's result is handled and the dialog is removed before
-        // the checks.
-        pumpMessages(30);
-        EXPECT_EQ(panel.alertShown(), nullptr);
+        answerOffsetDialog(a, *dialog, c.typed, c.button);
         EXPECT_DOUBLE_EQ(a.rows()[0].offset, c.offset) << c.typed;
     }
 
@@ -165,6 +225,34 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     // 24.0 is what the last case stored, so the typed 3 was never applied.
     EXPECT_DOUBLE_EQ(a.rows()[0].offset, 24.0);
+}
+
+TEST(TracesMenus, TheOffsetDialogOfASectionLeavesTheOthersAlone)
+{
+    TracesInstance a;
+    auto trace = flatTrace(-20.0, 2);
+    trace.offset = 1.5;
+    trace.sections[1].offset = -3.0;
+    a.store().setTrace(0, trace);
+    a.openWindow();
+
+    // Section 0 starts at 0 dB and, as for a row, each case starts from the offset the previous one
+    // left.
+    const struct
+    {
+        const char* typed;
+        double offset;
+        int button;
+    } cases[] = {{"2,46", 2.5, 1}, {"abc", 2.5, 1}, {"12", 2.5, 0}, {"-30", -24.0, 1}};
+    for (const auto& c : cases)
+    {
+        auto* dialog = openOffsetDialog(a, {0, 0});
+        ASSERT_NE(dialog, nullptr) << c.typed;
+        answerOffsetDialog(a, *dialog, c.typed, c.button);
+        EXPECT_DOUBLE_EQ(a.store().trace({0, 0}).offset, c.offset) << c.typed;
+        EXPECT_DOUBLE_EQ(a.store().trace({0, -1}).offset, 1.5) << c.typed;
+        EXPECT_DOUBLE_EQ(a.store().trace({0, 1}).offset, -3.0) << c.typed;
+    }
 }
 
 TEST(TracesMenus, SourceMenusChooseWhatToCaptureAndLockWhileCapturing)
@@ -203,6 +291,10 @@
     choose(panel.sectionSourceMenu({0, 0}), "L");
     EXPECT_EQ(a.rows()[0].sections[0].source, 1);
     EXPECT_EQ(panel.sourceOf({0, 0}), 1);
+    EXPECT_EQ(a.rows()[0].source, 5) << "the row keeps its own source";
+    // TRACE gives up the section's own source, so the row's is used again.
+    choose(panel.sectionSourceMenu({0, 0}), "TRACE");
+    EXPECT_EQ(panel.sourceOf({0, 0}), 5);
 
     // While the row is captured, its source stays and the button says why.
     a.click(a.row({0, -1}).captureButton);
@@ -227,7 +319,11 @@
     TracesInstance a;
     // The sections sit at -23, -26 and -29 dB, so after the undo, section index 1 is expected back
     // at -26 dB.
-    a.store().setTrace(0, flatTrace(-20.0, 3, "Song"));
+    auto song = flatTrace(-20.0, 3, "Song");
+    // The offsets show that a section moves and comes back whole, not only its curve.
+    song.sections[1].offset = 1.5;
+    song.sections[2].offset = -3.0;
+    a.store().setTrace(0, song);
     a.store().setTrace(1, flatTrace(-20.0, 0, "Other"));
     a.openWindow();
     auto& panel = a.panel();
@@ -239,13 +335,18 @@
     // index 1 is SECTION 2.
     EXPECT_EQ(textsOf(*remove->subMenu), juce::StringArray(utf8("YES, DELETE SECTION 2")));
     choose(sectionMenu, "YES, DELETE SECTION 2");
-    EXPECT_EQ(a.rows()[0].sections.size(), 2u);
+    ASSERT_EQ(a.rows()[0].sections.size(), 2u);
+    // The last section has moved down to index 1.
+    EXPECT_DOUBLE_EQ(a.rows()[0].sections[1].db[50], -29.0);
+    EXPECT_DOUBLE_EQ(a.rows()[0].sections[1].offset, -3.0);
     // The notice only appears after a content refresh, which waitFor keeps running.
     ASSERT_TRUE(a.waitFor([&] { return panel.message().isNotEmpty(); }));
     EXPECT_EQ(panel.message(), utf8("Song \xC2\xB7 section 2 removed"));
     a.click(panel.undoButton);
-    EXPECT_EQ(a.rows()[0].sections.size(), 3u);
+    ASSERT_EQ(a.rows()[0].sections.size(), 3u);
     EXPECT_DOUBLE_EQ(a.rows()[0].sections[1].db[50], -26.0);
+    EXPECT_DOUBLE_EQ(a.rows()[0].sections[1].offset, 1.5);
+    EXPECT_DOUBLE_EQ(a.rows()[0].sections[2].offset, -3.0);
 
     // Row index 1 is called ROW 2 in the confirming item; emptying it clears both its curve and
     // its name.
